A kick plan for a selection that matches no connection comes back empty and does not say why. A misspelt user, a wrong address and two valid conditions that no connection meets together all look the same. `missing_pids` even reports a listed pid as missing when another condition rules it out.

When a selection leaves no connection, the plan should have a member `matches_alone`. For each condition given in the request ("pids", "user", "from", "type", "filter"), it holds the number of listed connections which that condition selects by itself. Plans that select something stay as they are.

`select` reduces the current list to the rows that both the index and `isSelected` accept, and returns those rows alone. If no row passes, the result is an empty `Connections`, which is a success. `planKick` then builds a plan around it, sets `missing_pids` and `ambiguous_pids`, and returns. At that point nothing records which condition removed the rows.

That matters because a selection is a conjunction. An administrator who asks for a user and a service and gets an empty plan cannot tell whether the name is misspelt, the service has no connections, or the user is connected through another service. Each case calls for a different next step, and the answer is the same for all of them.

`missing_pids` does not close this gap, and with several conditions it can mislead. It is computed from the selected rows, not from the list. Suppose the list has one row, with pid 4242, user bert and type SSH, and the request selects pids [4242] and user "anna". No row is selected, so `missing_pids` is [4242], although that process is listed. Under the new code the same plan also has `matches_alone` with "pids" at 1 and "user" at 0, so the user is clearly the condition that found nothing.

I return numbers rather than just the names of the conditions that match nothing. Take a list with two CIFS rows of anna and three SSH rows of bert, and a selection of user "anna" and type "SSH". Today the plan is simply empty. A list of failed conditions would be empty too, because each condition matches something. The counts, "user" at 2 and "type" at 3, show that both conditions are valid and only the combination selects nothing.

To count one condition, I build a `Selection` that has only that member set and pass it to `isSelected`. I could compare `who`, `from`, `type` and `pid` directly, but that would duplicate the matching rules, and the two versions could drift apart. The user condition in particular covers every user that a connection's process serves, which is why `isSelected` takes the snapshot. Reusing `isSelected` means that a count follows the same rule that emptied the selection.

The filter needs separate treatment, since `isSelected` does not check it. `select` already handles it by reading the module's filtered rows and looking each listed row up in `index`. The count for "filter" does the same lookup with the same index. It therefore counts rows of the current list that pass the filter, not all rows of the filtered read. A connection that appears only in the later filtered read is not counted, which matches how it is treated in the selection itself. No further read of the list is needed.

Conditions that the request leaves out must not appear. An empty member means "any", so its count would be the length of the list and would suggest a condition that nobody gave. Comparing the single-condition `Selection` with a default one detects this for the vector and the strings alike. For the filter, `filter.empty()` is the test that `select` already uses to decide whether to read filtered rows.

For "pids" the count is the number of rows that have any of the requested pids. It does not say which pid is absent. When "pids" is the only condition and its count is 0, `missing_pids` already names them. When the selection has other conditions, the count helps to interpret `missing_pids`: a number above 0 means that at least one of those pids is listed and was excluded by something else.

The member appears only when no row is selected. A plan with rows already shows what the selection does, and leaving it unchanged means that clients which read such plans see no difference. An empty plan keeps its present members and gains one. The counts are also computed only in that case, so an ordinary selection costs no extra pass, and an empty one costs one pass over the list per given condition.

`select` now has to return two things, so I give it a small struct with the rows and the counts instead of an output parameter. That suits the `zevo::Result` it already returns, and a failed filtered read still fails the whole plan before anything is counted. In `planKick` I bind `wanted` to the rows, so `planNow`, `missingPids` and `ambiguousPids` still receive the same vector. Requests that name connections go to the other `planKick`, which has no conditions to explain and needs no change.

The counts are only as complete as the list. If a service could not be read, a condition may show 0 although a connection exists. The plan is returned together with `now->warnings`, so a client can see that the list may lack something, and the same caveat already applies to `missing_pids`. I do not suppress the counts in that case, because they correctly describe the list from which the plan was made.

Tests should pin down the two examples above: one condition at 0 beside another at 1, and two conditions that both match but never on the same row. A filter that passes no listed row should give "filter" at 0, and an empty list should give 0 for every given condition. They should also check that conditions left out of the request are absent from `matches_alone`, and that a plan with at least one selected row does not have the member. The description of the HTTP answers in `docs/http.md` probably needs a sentence about it as well, which is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Plans and performs the ending of listed connections. A plan reads the list, may narrow it by a
- * selection, reads open files when SMB rows would end, and builds the plan with whyNotEnded.
+ * selection, reads open files when SMB rows would end, and builds the plan with whyNotEnded. If a
+ * selection leaves no row, the plan also tells how many rows each of its conditions selects alone.
  * Performing first matches each named connection to a row of the list before. Names with no row
  * get fates from comparing them with that same list, and are logged as left out. Found rows are
  * ended through child calls, first all others and then the caller's own. The list is read again,
@@ -24,14 +25,52 @@
 
 using Connections = std::vector<Connection>;
 
+// What a selection takes from the list.
+struct Selected {
+  Connections rows;
+  // The number of rows that each given condition selects alone, by its name in the request; null
+  // unless `rows` is empty.
+  Json::Value matchesAlone = {};
+};
+
 // The plan could not read the open files.
 constexpr const char* kOpenFilesMissing = "open_files_missing";
 
 // How many missing names are compared in one chunk.
 constexpr std::size_t kMissingAtOnce = 256;
 
-zevo::Result<Connections> select(const Work& work, const Selection& selection,
-                                 const Snapshot& now) {
+// The number of rows in `now` that `accepts` returns true for.
+template <typename Accepts>
+Json::Int countRows(const Snapshot& now, Accepts accepts) {
+  const auto count = std::count_if(now.connections.begin(), now.connections.end(), accepts);
+  return static_cast<Json::Int>(count);
+}
+
+// For each condition given in `selection`, the number of rows in `now` that it selects without the
+// others. `passing` has the rows that pass the filter, if one is given.
+Json::Value countAlone(const Selection& selection, const RowIndex& passing, const Snapshot& now) {
+  Json::Value counts(Json::objectValue);
+  const auto add = [&](const char* name, auto member) {
+    Selection alone;
+    alone.*member = selection.*member;
+    // A condition that is not given would select every row, which explains nothing.
+    if (alone == Selection{}) return;
+    counts[name] = countRows(
+        now, [&](const Connection& row) { return isSelected(row, alone, now); });
+  };
+  add("pids", &Selection::pids);
+  add("user", &Selection::user);
+  add("from", &Selection::from);
+  add("type", &Selection::type);
+  // isSelected does not check the filter, so its rows are looked up as in select.
+  if (!selection.filter.empty()) {
+    counts["filter"] = countRows(
+        now, [&](const Connection& row) { return passing.find(row) != nullptr; });
+  }
+  return counts;
+}
+
+zevo::Result<Selected> select(const Work& work, const Selection& selection, const Snapshot& now) {
   std::optional<Connections> filtered;
   if (!selection.filter.empty()) {
     // With a filter, the module's filtered rows make the index. A failed filtered read fails the
@@ -43,11 +82,12 @@
   // Rows are taken from `now` in its order, and only those the index finds and isSelected accepts
   // are kept.
   const RowIndex index(filtered ? *filtered : now.connections);
-  Connections selected;
-  std::copy_if(now.connections.begin(), now.connections.end(), std::back_inserter(selected),
+  Selected selected;
+  std::copy_if(now.connections.begin(), now.connections.end(), std::back_inserter(selected.rows),
                [&](const Connection& connection) {
                  return index.find(connection) && isSelected(connection, selection, now);
                });
+  if (selected.rows.empty()) selected.matchesAlone = countAlone(selection, index, now);
   return selected;
 }
 
@@ -158,12 +198,15 @@
 Answer planKick(const Work& work, const Selection& selection) {
   zevo::Result<Snapshot> now = work.readNow();
   if (!now) return failed(now.error());
-  const auto wanted = select(work, selection, *now);
-  if (!wanted) return failed(wanted.error());
-  Json::Value plan = planNow(work, *wanted, &*now);
+  const auto selected = select(work, selection, *now);
+  if (!selected) return failed(selected.error());
+  const Connections& wanted = selected->rows;
+  Json::Value plan = planNow(work, wanted, &*now);
   // These are set only for a selection, through missingPids and ambiguousPids.
-  plan["missing_pids"] = zevo::asArray(missingPids(*wanted, selection));
-  plan["ambiguous_pids"] = zevo::asArray(ambiguousPids(*wanted, selection));
+  plan["missing_pids"] = zevo::asArray(missingPids(wanted, selection));
+  plan["ambiguous_pids"] = zevo::asArray(ambiguousPids(wanted, selection));
+  // An empty plan does not show whether one condition or only their combination selects nothing.
+  if (wanted.empty()) plan["matches_alone"] = selected->matchesAlone;
   return success(plan, now->warnings);
 }
 
